The key table compares the caret and the event counts of each keystroke sequence, but not what is selected afterwards. A key that moves the caret correctly and selects the wrong text would pass there. Please have the table state the selection wherever it is the point of a row, with rows for the Shift navigation keys. Please also cover selections over leading tabs, Shift with Page Down, selecting in a locked control, selections made by the host, and typing, Delete and Backspace over a selection with undo. Existing checks must stay, and the control itself must not change.

The rows of the key table end in `result`, `caretLine`, `caretOffset`, `changes` and `moves`. None of these fields says what is selected after the steps. The last comparisons of the parameterised test are the caret pair, then `changes` and `moves`. A selection that starts at the wrong place or covers the wrong characters therefore goes unnoticed there, as long as the caret itself arrives correctly.

The row "ctrl+c raises change" shows the gap well. It presses Shift+End and then Ctrl+C on "abc", and expects the caret at (0, 3), one change and one move. If Shift+End moved the caret but selected nothing, each of these values could still be right. With the selection stated as "abc", the same row fails in that situation. The neighbouring Ctrl+A row has the same weakness. It expects the caret at (0, 0) and no events, which says nothing about the text that Ctrl+A is meant to select.

I add the selection as the last field of a row, as a `std::optional<QString>` that defaults to `std::nullopt`. Existing rows then stay valid without being rewritten, and a row that leaves the field out makes no statement about the selection. An empty string is a different value: it states that nothing may be selected. I considered using an empty string as the default, which would be shorter. It would silently claim that undo and block indentation leave no selection, and nothing I know of the control settles that, so I prefer to leave those rows silent.

Where a row states the selection, the test compares both `SelText` and `SelLength`. Comparing the length as well is useful because a line break takes two places in the document offsets, and the text and the count are separate members of the control. If the stated text is not empty, `hasSelection` must be true and the caret must stand at one end of the selection. This also holds for Ctrl+A, where the caret is expected at the start and not at the end.

For an empty selection I do not test `hasSelection`. After Shift+Down and Shift+Up the moving end is back at the anchor, and it is an internal matter whether the control still keeps a selection with two equal ends. What the host reads is an empty `SelText` and a `SelLength` of 0, and these two values are what the row pins down.

The new rows cover selection in both directions. Shift+Right from offset 1 of "abcd" gives "b", and Shift+Left from offset 2 gives the same "b" with the caret in front of it. Shift+Left at the start of the second line of "ab\r\ncd" gives the line break alone. Other rows use Home, End, Up and the Ctrl combinations, cross the anchor, and drop the selection with a plain End. The row that pastes over a selection leaves the new field out, since its subject is the replaced text.

Fixed rows cannot cover many starting points cheaply, so I also compare each navigation key with itself. `navigate` takes the key code and a flag for Ctrl, but no argument for Shift. That suggests that the destination is meant to be the same with and without Shift. The test first presses the key alone and records the caret, then starts again from the same place and presses it with Shift. The caret must agree, and the selection must be the text between the two places.

This comparison runs over each offset of each line in a short text that contains an empty line. The text has no tabs on purpose. Vertical moves remember a column, and between lines with different indentation a remembered offset and a pixel column can lead to different places. If that memory survived the restart, the two presses could disagree for a reason that has nothing to do with Shift. Without tabs both ways of remembering lead to the same offset. The expected offsets come from `Walk`, so they do not rest on the index that the control uses for its answers.

Leading tabs get their own small test, which reads `SelStart` and `SelLength`. In "\t\tabc", Shift+Home from offset 3 brings the caret to offset 0, so the selection starts at document offset 2 and is 3 long. In "\tab\r\n\tcd", Shift+Up from offset 1 of the second line starts the selection at 2 and makes it 5 long, because the "b", the two places of the break, the second line's tab and the "c" all count. I do not compare `SelText` there, since whether it includes the tabs of the first selected line still has to be checked.

Two existing tests are natural places for a selection as well. Page Down from offset 2 of "one" already has to arrive at (2, 2), so the same key with Shift must select "e\r\ntwo\r\nth". In the locked control, the caret stands at offset 2 of "abc" after one change. Shift+Left must still select "b", and typing "x" or pressing Backspace over it must leave both the text and that count of one change as they are.

A host does not use keys to select; it sets `SelStart` and `SelLength`. The test for this uses "ab\r\ncd\r\nef" and reads each selection back before `setSelText` replaces it with a dash. Offset 1 with length 4 must read "b\r\nc" and leave "a-d\r\nef". Offset 8 with length 50 reaches past the end, so it must read "ef" with a length of 2. `Change` must not be raised by any of this, which matches how host edits are treated in the test that follows.

Replacing a selection is where lines are joined, so I run it over each pair of places in "ab\r\ncd". Offset 3 is left out because it lies inside the line break and is no caret position. For offsets 1 to 5, typing "z" must give "azd" with `SelStart` at 2, while Delete and Backspace must give "ad" with `SelStart` at 1. Each edit must raise one change, and one undo must raise the second and restore "ab\r\ncd".

These loops share one control across their cases. I start each case with `start`, which sets the text and resets the counters, and I add a trace so that a failure names the offsets and the edit involved. The table rows keep their advantage of running as separate tests.

I keep the random tests as they are. It would be tempting to compare `SelText` with the walk after each random step, but selections there can begin behind leading tabs, which is the case where I am not certain of the intended text. Fixed inputs say more clearly what is expected, and a failure in them is easier to read. No production code needs to change, and the only additional includes are `<algorithm>` and `<optional>`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <optional>
 
 using namespace editortest;
 
@@ -26,6 +28,9 @@
     QString result;
     int caretLine, caretOffset;
     int changes, moves;
+    // The text selected afterwards. An empty text says that nothing may be selected; a row without
+    // the field says nothing about the selection.
+    std::optional<QString> selected = std::nullopt;
 };
 
 // The line break Text() gives back between lines; it takes two places in every document offset
@@ -58,8 +63,9 @@
         {"delete at the end joins", s("ab\r\n\tcd"), 0, 2, {K(Qt::Key_Delete)}, s("abcd"), 0, 2, 1, 0},
         {"undo of the join gives the lower line its tabs back", s("ab\r\n\tcd"), 0, 2,
          {K(Qt::Key_Delete), K(Qt::Key_Z, Ctrl)}, s("ab\r\n\tcd"), 1, 0, 2, 0},
-        {"ctrl+c raises change", s("abc"), 0, 0, {K(Qt::Key_End, Shift), K(Qt::Key_C, Ctrl)}, s("abc"), 0, 3, 1, 1},
-        {"ctrl+a raises nothing", s("abc\r\nd"), 0, 1, {K(Qt::Key_A, Ctrl)}, s("abc\r\nd"), 0, 0, 0, 0},
+        {"ctrl+c raises change", s("abc"), 0, 0, {K(Qt::Key_End, Shift), K(Qt::Key_C, Ctrl)}, s("abc"), 0, 3, 1, 1,
+         s("abc")},
+        {"ctrl+a raises nothing", s("abc\r\nd"), 0, 1, {K(Qt::Key_A, Ctrl)}, s("abc\r\nd"), 0, 0, 0, 0, s("abc\r\nd")},
         {"ctrl+left goes to the word start", s("foo bar baz"), 0, 11, {K(Qt::Key_Left, Ctrl)}, s("foo bar baz"), 0, 8, 0, 1},
         {"ctrl+right goes to the next word", s("foo bar baz"), 0, 0, {K(Qt::Key_Right, Ctrl)}, s("foo bar baz"), 0, 4, 0, 1},
         {"left at a line start goes to the previous end", s("ab\r\ncd"), 1, 0, {K(Qt::Key_Left)}, s("ab\r\ncd"), 0, 2, 0, 1},
@@ -69,7 +75,7 @@
         {"typing over a selection, then undo", s("hello world"), 0, 0,
          {K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift),
           K(Qt::Key_Right, Shift), T(s("bye"))},
-         s("bye world"), 0, 3, 3, 5},
+         s("bye world"), 0, 3, 3, 5, s("")},
         {"undo of typing over a selection", s("hello world"), 0, 0,
          {K(Qt::Key_End, Shift), T(s("x")), K(Qt::Key_Z, Ctrl)}, s("hello world"), 0, 11, 2, 1},
         {"enter splits the line", s("abcd"), 0, 2, {K(Qt::Key_Return)}, s("ab\r\ncd"), 1, 0, 1, 0},
@@ -83,7 +89,37 @@
         {"tab on a selection indents its lines", s("a\r\nb\r\nc"), 0, 0,
          {K(Qt::Key_Down, Shift), K(Qt::Key_Down, Shift), K(Qt::Key_Tab)}, s("\ta\r\n\tb\r\nc"), 2, 0, 1, 2},
         {"backspace deletes a selection", s("abcd"), 0, 1, {K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift), K(Qt::Key_Backspace)},
-         s("ad"), 0, 1, 1, 2},
+         s("ad"), 0, 1, 1, 2, s("")},
+        {"backspace deletes a multi-line selection", s("ab\r\ncd"), 0, 1,
+         {K(Qt::Key_Down, Shift), K(Qt::Key_Backspace)}, s("ad"), 0, 1, 1, 1, s("")},
+        {"paste replaces a selection", s("abcd"), 0, 0,
+         {K(Qt::Key_Right, Shift), K(Qt::Key_C, Ctrl), K(Qt::Key_End), K(Qt::Key_Left, Shift), K(Qt::Key_V, Ctrl)},
+         s("abca"), 0, 4, 2, 3},
+        {"shift+right selects the next character", s("abcd"), 0, 1, {K(Qt::Key_Right, Shift)}, s("abcd"), 0, 2, 0, 1,
+         s("b")},
+        {"shift+left selects the character before", s("abcd"), 0, 2, {K(Qt::Key_Left, Shift)}, s("abcd"), 0, 1, 0, 1,
+         s("b")},
+        {"shift+left at a line start selects the break", s("ab\r\ncd"), 1, 0, {K(Qt::Key_Left, Shift)}, s("ab\r\ncd"),
+         0, 2, 0, 1, s("\r\n")},
+        {"shift+left past the anchor turns the selection round", s("abcd"), 0, 2,
+         {K(Qt::Key_Right, Shift), K(Qt::Key_Left, Shift), K(Qt::Key_Left, Shift)}, s("abcd"), 0, 1, 0, 3, s("b")},
+        {"shift+home selects back to the line start", s("abcd"), 0, 3, {K(Qt::Key_Home, Shift)}, s("abcd"), 0, 0, 0, 1,
+         s("abc")},
+        {"shift+end selects to the line end", s("abcd"), 0, 1, {K(Qt::Key_End, Shift)}, s("abcd"), 0, 4, 0, 1, s("bcd")},
+        {"shift+up selects back into the line above", s("abc\r\ndef"), 1, 2, {K(Qt::Key_Up, Shift)}, s("abc\r\ndef"), 0,
+         2, 0, 1, s("c\r\nde")},
+        {"shift+down and back selects nothing", s("abc\r\ndef"), 0, 1, {K(Qt::Key_Down, Shift), K(Qt::Key_Up, Shift)},
+         s("abc\r\ndef"), 0, 1, 0, 2, s("")},
+        {"ctrl+shift+left selects back to the word start", s("foo bar baz"), 0, 11, {K(Qt::Key_Left, Ctrl | Shift)},
+         s("foo bar baz"), 0, 8, 0, 1, s("baz")},
+        {"ctrl+shift+right selects up to the next word", s("foo bar baz"), 0, 0, {K(Qt::Key_Right, Ctrl | Shift)},
+         s("foo bar baz"), 0, 4, 0, 1, s("foo ")},
+        {"ctrl+shift+home selects back to the text start", s("ab\r\ncd"), 1, 1, {K(Qt::Key_Home, Ctrl | Shift)},
+         s("ab\r\ncd"), 0, 0, 0, 1, s("ab\r\nc")},
+        {"ctrl+shift+end selects to the text end", s("ab\r\ncd"), 0, 1, {K(Qt::Key_End, Ctrl | Shift)}, s("ab\r\ncd"), 1,
+         2, 0, 1, s("b\r\ncd")},
+        {"end without shift drops the selection", s("abcd"), 0, 1, {K(Qt::Key_Right, Shift), K(Qt::Key_End)}, s("abcd"),
+         0, 4, 0, 2, s("")},
         {"cut then paste puts it back", s("abcd"), 0, 1,
          {K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift), K(Qt::Key_X, Ctrl), K(Qt::Key_End), K(Qt::Key_V, Ctrl)},
          s("adbc"), 0, 4, 2, 3},
@@ -106,6 +142,18 @@
     EXPECT_EQ(caret(), std::make_pair(c.caretLine, c.caretOffset));
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(moves, c.moves);
+    if (c.selected) {
+        EXPECT_EQ(ctrl.SelText(), *c.selected);
+        // A line break is two characters of the text and two places of the offsets, so both counts
+        // agree.
+        EXPECT_EQ(ctrl.SelLength(), c.selected->size());
+        if (!c.selected->isEmpty()) {
+            EXPECT_TRUE(ctrl.hasSelection());
+            // The caret stands at the end that moves, which may be either one.
+            const auto at = [](const quilltext::TextPosition& p) { return std::make_pair(p.line, p.offset); };
+            EXPECT_TRUE(caret() == at(ctrl.selectionStart()) || caret() == at(ctrl.selectionEnd()));
+        }
+    }
 }
 
 // Makes one test per row and names it after the row, so the output shows which key sequence
@@ -155,6 +203,28 @@
     start(s("one\r\ntwo\r\nthree"), 0, 2);
     run({K(Qt::Key_PageDown)});
     EXPECT_EQ(caret(), std::make_pair(2, 2));
+    // With Shift the key goes to the same place and selects what it passes.
+    start(s("one\r\ntwo\r\nthree"), 0, 2);
+    run({K(Qt::Key_PageDown, Shift)});
+    EXPECT_EQ(caret(), std::make_pair(2, 2));
+    EXPECT_EQ(ctrl.SelText(), s("e\r\ntwo\r\nth"));
+}
+
+// SelStart and SelLength count leading tabs, although the caret's offset leaves them out.
+TEST_F(Editor, SelectionOffsetsCountLeadingTabs) {
+    // Home stops behind the two tabs, so the selection starts at 2 and holds "abc" alone.
+    start(s("\t\tabc"), 0, 3);
+    run({K(Qt::Key_Home, Shift)});
+    EXPECT_EQ(caret(), std::make_pair(0, 0));
+    EXPECT_EQ(ctrl.SelStart(), 2);
+    EXPECT_EQ(ctrl.SelLength(), 3);
+    // The lines have one tab each, so Up keeps the offset. The selection is "b", the break (2), the
+    // tab of the lower line and "c": 1 + 2 + 1 + 1 = 5.
+    start(s("\tab\r\n\tcd"), 1, 1);
+    run({K(Qt::Key_Up, Shift)});
+    EXPECT_EQ(caret(), std::make_pair(0, 1));
+    EXPECT_EQ(ctrl.SelStart(), 2);
+    EXPECT_EQ(ctrl.SelLength(), 5);
 }
 
 // The lock is met on two paths: keys handled as characters are stopped before any Change, while
@@ -173,6 +243,13 @@
     // caret from 1 to 2.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(caret(), std::make_pair(0, 2));
+    // Selecting is no edit and works under the lock; characters typed over the selection are
+    // stopped like any others, so the count stays at the one of Delete.
+    run({K(Qt::Key_Left, Shift)});
+    EXPECT_EQ(ctrl.SelText(), s("b"));
+    run({T(s("x")), K(Qt::Key_Backspace)});
+    EXPECT_EQ(ctrl.Text(), s("abc"));
+    EXPECT_EQ(changes, 1);
 }
 
 // The handlers get the key arguments by reference, and the control goes on with whatever value
@@ -324,6 +401,77 @@
         EXPECT_EQ(ctrl.Text(), s(c.expected));
         run({K(Qt::Key_Z, Ctrl)});
         EXPECT_EQ(ctrl.Text(), s(c.text));
+    }
+}
+
+// A selection made by the host through SelStart and SelLength reads back as it was set, and
+// setSelText puts the new text in its place.
+TEST_F(Editor, HostSelectionReadsBackAndIsReplaced) {
+    // The lines start at 0, 4 and 8, and the text ends at 10.
+    const QString text = s("ab\r\ncd\r\nef");
+    struct {
+        int start, length;
+        QString selected;
+        QString replaced;
+    } cases[] = {
+        {0, 2, s("ab"), s("-\r\ncd\r\nef")},
+        {1, 4, s("b\r\nc"), s("a-d\r\nef")},
+        {2, 2, s("\r\n"), s("ab-cd\r\nef")},
+        {1, 8, s("b\r\ncd\r\ne"), s("a-f")},
+        {0, 10, text, s("-")},
+        // Reaches past the end and is cut off there.
+        {8, 50, s("ef"), s("ab\r\ncd\r\n-")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " length " << c.length);
+        start(text, 0, 0);
+        ctrl.setSelStart(c.start);
+        ctrl.setSelLength(c.length);
+        EXPECT_TRUE(ctrl.hasSelection());
+        EXPECT_EQ(ctrl.SelStart(), c.start);
+        EXPECT_EQ(ctrl.SelLength(), c.selected.size());
+        EXPECT_EQ(ctrl.SelText(), c.selected);
+        ctrl.setSelText(s("-"));
+        EXPECT_EQ(ctrl.Text(), c.replaced);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// Typing, Delete and Backspace over a selection take out the selection and nothing else, within a
+// line and across the break, and one undo brings it back.
+TEST_F(Editor, EditsReplaceTheSelectionAndUndoRestoresIt) {
+    const QString text = s("ab\r\ncd");
+    // Every caret position as a document offset; 3 lies inside the line break and is none.
+    const std::vector<int> places = {0, 1, 2, 4, 5, 6};
+    struct Edit {
+        const char* name;
+        Step step;
+        QString typed;
+    };
+    const std::vector<Edit> edits = {
+        {"typing", T(s("z")), s("z")},
+        {"delete", K(Qt::Key_Delete), s("")},
+        {"backspace", K(Qt::Key_Backspace), s("")},
+    };
+    for (const Edit& edit : edits) {
+        for (const int from : places) {
+            for (const int to : places) {
+                if (to <= from) continue;
+                SCOPED_TRACE(::testing::Message() << edit.name << " over " << from << " to " << to);
+                start(text, 0, 0);
+                ctrl.setSelStart(from);
+                ctrl.setSelLength(to - from);
+                run({edit.step});
+                EXPECT_EQ(ctrl.Text(), text.left(from) + edit.typed + text.mid(to));
+                // The caret is behind what was typed, or where the selection began.
+                EXPECT_EQ(ctrl.SelStart(), from + edit.typed.size());
+                EXPECT_EQ(ctrl.SelLength(), 0);
+                EXPECT_EQ(changes, 1);
+                run({K(Qt::Key_Z, Ctrl)});
+                EXPECT_EQ(ctrl.Text(), text);
+                EXPECT_EQ(changes, 2);
+            }
+        }
     }
 }
 
@@ -497,6 +645,43 @@
     }
     if (withText) {
         ASSERT_EQ(ctrl.Text(), walk.text());
+    }
+}
+
+// Shift decides what a navigation key selects and not where it goes: from each place of the text
+// the key is pressed alone and then with Shift, and the selection is the text between the place
+// and the target.
+TEST_F(Editor, ShiftSelectsWhatTheSameKeyPasses) {
+    // No tabs: Up and Down remember a column, and without tabs an offset and a pixel column name
+    // the same place.
+    const QString text = s("foo bar\r\n\r\nbaz, qux\r\nend");
+    const QStringList lines = text.split(CRLF);
+    const std::vector<Step> keys = {
+        K(Qt::Key_Left), K(Qt::Key_Right), K(Qt::Key_Up), K(Qt::Key_Down), K(Qt::Key_Home), K(Qt::Key_End),
+        K(Qt::Key_PageUp), K(Qt::Key_PageDown), K(Qt::Key_Left, Ctrl), K(Qt::Key_Right, Ctrl),
+        K(Qt::Key_Home, Ctrl), K(Qt::Key_End, Ctrl),
+    };
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (int line = 0; line < lines.size(); ++line) {
+            for (int offset = 0; offset <= lines[line].size(); ++offset) {
+                SCOPED_TRACE(::testing::Message() << "key " << k << " from " << line << ", " << offset);
+                start(text, line, offset);
+                run({keys[k]});
+                const std::pair<int, int> target = caret();
+                start(text, line, offset);
+                run({K(keys[k].key, keys[k].mods | Shift)});
+                EXPECT_EQ(caret(), target);
+                const Walk walk(ctrl.buffer());
+                const long anchor = walk.offsetOf(line, offset);
+                const long moved = walk.offsetOf(target.first, target.second);
+                // The key may go either way, or stay where it is and select nothing.
+                const int from = static_cast<int>(std::min(anchor, moved));
+                const int length = static_cast<int>(std::max(anchor, moved)) - from;
+                EXPECT_EQ(ctrl.SelStart(), from);
+                EXPECT_EQ(ctrl.SelLength(), length);
+                EXPECT_EQ(ctrl.SelText(), text.mid(from, length));
+            }
+        }
     }
 }
 
